The game controller repeats work on its two recurring paths. Once a second while energy is below the maximum, the energy tick asks the preference store for the saved energy time twice and the clock for the time twice: once for the countdown and once for the refill check. On each pause, the return notifications are filled in and then copied whole, strings included, when they are scheduled.

The countdown and the refill check of a tick should share one look at the saved time and the clock, so both are judged at the same moment. Scheduling should not duplicate the texts. Notification texts, icons, order and delivery times must stay as they are.

The tick is the code here that runs most often: once a second for as long as the scene is up, and it does real work whenever energy is below GlobalConstant::maxEnergy. It stores the clock in now, sets timeToNextEnergyEmission through the member SecondsToNextEnergyPoint, and then calls TickEnergy. The member takes no arguments, so it cannot use the now that the tick already holds. It calls GetEnergyTime and NowUtcSeconds itself, and the TickEnergy line then calls GetEnergyTime again.

That makes two store reads and two clock reads for one question about one pair of numbers. The clock read is cheap, but the store finds its value by a text key, so a read probably costs a string comparison or hash, and perhaps a temporary string. None of this is dramatic once a second, but it is pure repetition. It is also easy to avoid, because neither number is meant to change in the middle of a tick.

The double clock read has a second, quieter effect. Suppose the energy time is 1000 and a point takes 120 seconds. If now is read as 1119 and the clock moves to 1120 before the member reads it, the countdown is computed for 1120 while the refill check still works with 1119. The countdown then says the point is due, and the same tick gives none. The next tick puts it right, so it is only a blemish, but a shared reading rules it out.

I want a small value that holds both times, read together, with the two questions asked of it. EnergyReading carries energyTime and now, ReadEnergyTimes fills it, and its two methods pass the pair on to the existing free functions SecondsToNextEnergyPoint and TickEnergy. The refill rules stay where they are. The tick takes one reading and asks it both questions. The member SecondsToNextEnergyPoint remains for callers that only need the countdown and becomes a single line over the same helper, so there is one place that decides which two times belong together.

Take energy 40, a saved time of 1000 and a clock at 1045. Under the present lines the tick calls GetEnergyTime twice and NowUtcSeconds twice, publishes a countdown that should be 75, and gets no points from TickEnergy. Under the new lines it makes one call of each, hands 1000 and 1045 to both functions, and ends with the same countdown and the same zero points. With the clock at 1120 both forms get one point and a new energy time of 1120, because the arguments to TickEnergy are the same.

The obvious further step would be to keep the energy time in the controller and not ask the store at all on most ticks. I decide against it. Other code moves that time as well: spending from a full bar starts the refill clock, and the credit for time away probably writes it too. A remembered copy would go stale in exactly those cases and would need a way to be told. One read per tick is cheap enough and always correct.

Publishing the countdown runs its subscribers between the two questions, and I keep that order: countdown first, then the refill check. Today a subscriber that rewrote the saved energy time would be noticed by the second read, and with a shared reading it would not. The countdown exists for the header's display, so I expect no subscriber to do that, though it is worth a quick check. The energy value itself is still taken from state.energy at the moment of the refill check, as now. At or above the maximum the tick still returns before it touches the store or the clock.

A tick that does credit a point may cause one more reading, because whatever listens to the energy value probably recomputes the countdown through the member. That is a separate notification, happens at most once per point, and would need state shared between the tick and the listener to avoid. I leave it alone and word the opening comment so that it only speaks of the tick's own countdown and refill.

The pause path has the same kind of waste in another form. Schedule takes its LocalNotification by value, and both box and second are named variables, so each call copies the complete structure. The titles and bodies are well beyond the length that common std::string implementations store inline, so each of them probably means an allocation for the variable and another for the copy. This happens while the app is going to the background, which is a poor time for needless work.

Wrapping the two arguments in std::move would cure the copies. I prefer a helper, ReturnNotification, that takes the title, body and delivery time and returns the finished value. The call then stands directly as the argument, and the named variables that invite the copy are gone. It also sets the two icons in one place, where the present code assigns the same pair for box and again for second. What the notification service does with its parameter afterwards is its own affair.

The results must match field by field. If the source went on cool-down 600 seconds ago, s is 1500, and both forms schedule the box for now + 86400 and then the source notice for now + 1500. If it was 2100 seconds ago, s is 0, the condition s >= 1 fails, and the bakery bag notice goes out for now + 1200. The box is still scheduled first, and Id and ChannelId are still left empty for the service to fill in.

A test for the tick should use a store and a clock that count their reads, and assert one of each for a tick at energy 40 that yields no point, and none for a tick at the maximum. It should also pin the countdown at 1045 and the credited point at 1120. For the pause path, comparing whole LocalNotification values covers texts, icons and times, with s at 1 and at 0 to hold the boundary. The number of string copies is hard to observe through the service interface, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * app leaves or returns. Construct supplies the collaborators, then Start waits for the player
  * data; the one-second tick and the tutorial check begin only once that data is ready. Both the
  * tick and the countdown compare the energy time saved in the preferences with the clock, so they
- * do not depend on how many ticks have run.
+ * do not depend on how many ticks have run. The tick reads that pair of times once and takes both
+ * its countdown and its refill from it.
  */
 #include "app/game_controller.h"
 
@@ -25,6 +26,33 @@
 constexpr std::int64_t kOneDay = 24 * 60 * 60;
 constexpr std::int64_t kBakeryBagDelay = 1200;
 constexpr std::int64_t kSourceCooldown = 2100;
+
+// The two times that every energy question is answered from, read together. The store looks its value
+// up by key, so a caller with more than one question takes one reading and asks it all of them.
+struct EnergyReading {
+  std::int64_t energyTime;  // UTC seconds the next point counts from
+  std::int64_t now;         // UTC seconds of the reading
+
+  int SecondsToNextPoint() const { return SecondsToNextEnergyPoint(energyTime, now); }
+  EnergyRefill Refill(int energy) const { return TickEnergy(energy, energyTime, now); }
+};
+
+EnergyReading ReadEnergyTimes(const PreferenceHelper& preferences, const Clock& clock) {
+  return {preferences.GetEnergyTime(), clock.NowUtcSeconds()};
+}
+
+// A notification that calls the player back, with the icons they all carry. Schedule takes its
+// notification by value, so the result of this call should be its argument directly: a named variable
+// would be copied, strings included.
+LocalNotification ReturnNotification(const char* title, const char* body, std::int64_t deliveryTimeUtc) {
+  LocalNotification notification;
+  notification.Title = title;
+  notification.Body = body;
+  notification.SmallIcon = GameController::kSmallIcon;
+  notification.LargeIcon = GameController::kLargeIcon;
+  notification.DeliveryTimeUtc = deliveryTimeUtc;
+  return notification;
+}
 }  // namespace
 
 GameController::GameController(PreferenceHelper& preferences, SharedValues& shared, const Clock& clock,
@@ -78,9 +106,11 @@
 void GameController::EnergyTick() {
   auto& state = _playerData->GetCurrentState();
   if (state.energy.Value() >= GlobalConstant::maxEnergy) return;
-  const std::int64_t now = _clock.NowUtcSeconds();
-  timeToNextEnergyEmission = SecondsToNextEnergyPoint();
-  const EnergyRefill refill = TickEnergy(state.energy.Value(), _preferences.GetEnergyTime(), now);
+  // One reading serves both questions, so the countdown and the refill are judged at the same moment
+  // and the store is asked once.
+  const EnergyReading reading = ReadEnergyTimes(_preferences, _clock);
+  timeToNextEnergyEmission = reading.SecondsToNextPoint();
+  const EnergyRefill refill = reading.Refill(state.energy.Value());
   // A tick that yields no point leaves the saved time alone, so progress towards the next point
   // carries over from tick to tick.
   if (refill.points > 0) {
@@ -90,9 +120,8 @@
 }
 
 int GameController::SecondsToNextEnergyPoint() const {
-  // The plumbelle:: qualifier picks the free function; unqualified, the name would find this
-  // member, which takes no arguments.
-  return plumbelle::SecondsToNextEnergyPoint(_preferences.GetEnergyTime(), _clock.NowUtcSeconds());
+  // For callers that need the countdown alone; the tick asks its own reading.
+  return ReadEnergyTimes(_preferences, _clock).SecondsToNextPoint();
 }
 
 void GameController::TutorialCheck() {
@@ -134,31 +163,21 @@
 
 void GameController::ScheduleReturnNotifications() {
   const std::int64_t now = _clock.NowUtcSeconds();
-  LocalNotification box;
-  box.Title = "Your mystery box is unlocked!  🎁";
-  box.Body = "Plumbelle is waiting to get the goodies!";
-  box.SmallIcon = kSmallIcon;
-  box.LargeIcon = kLargeIcon;
-  box.DeliveryTimeUtc = now + kOneDay;
-  _notificationManager->Schedule(box);
+  _notificationManager->Schedule(ReturnNotification("Your mystery box is unlocked!  🎁",
+                                                    "Plumbelle is waiting to get the goodies!", now + kOneDay));
 
-  LocalNotification second;
-  second.SmallIcon = kSmallIcon;
-  second.LargeIcon = kLargeIcon;
   // Seconds left of the source's cooldown. If it was set 600 s ago, s is 600 less than 2100, so
   // the notice comes in 1500 s. If it was set 2100 s ago or earlier, s is 0 or negative and the
   // bakery bag notice takes its place.
   const std::int64_t s = static_cast<std::int64_t>(_shared.timeSetOnCooldown) + kSourceCooldown - now;
   if (s >= 1) {
-    second.Title = "Your source is ready again!  🎉";
-    second.Body = "Come back and tap some more!";
-    second.DeliveryTimeUtc = now + s;
+    _notificationManager->Schedule(
+        ReturnNotification("Your source is ready again!  🎉", "Come back and tap some more!", now + s));
   } else {
-    second.Title = "Your bakery bag is ready!  🥐";
-    second.Body = "People are hungry, play now and fill their orders!";
-    second.DeliveryTimeUtc = now + kBakeryBagDelay;
+    _notificationManager->Schedule(ReturnNotification("Your bakery bag is ready!  🥐",
+                                                      "People are hungry, play now and fill their orders!",
+                                                      now + kBakeryBagDelay));
   }
-  _notificationManager->Schedule(second);
 }
 
 }  // namespace plumbelle
